A pairing code typed in groups, such as "123 456" or "123-456", is refused as a wrong code even when all its digits are right, and it uses up one of the few tries. Please accept the right code when it contains ASCII spaces, tabs, line breaks or hyphens. Codes with wrong, missing or extra digits must still be refused and counted as they are now.

In check(), once a non-empty code is being judged, the text from the phone goes straight into constantTimeEquals together with m_code. That function treats texts of different lengths as unequal at once, and m_code is a bare run of six digits. One space in the middle of a correct code therefore makes it seven characters long, and the comparison fails. The request is then handled as a wrong code and costs a try, although the person read and typed the digits correctly. With maxTries at 3, that is an expensive penalty for grouping digits, which many people do out of habit.

I want to drop separators from the phone's text just before the comparison. Changing m_code to a grouped form would be worse: code() and snapshot() hand that value to the rest of the program, and it would merely swap one accepted spelling for another. Parsing the input as a number is also wrong, because leading zeros matter here: "4217" would then match "004217". Removing a small fixed set of characters and comparing what is left keeps the comparison strict about every digit. The set is space, hyphen, tab, carriage return and line feed, which covers typed groups and a line break picked up by pasting. A static_assert can ensure that no digit ever gets into that set.

Take a session whose code is "004217". Today "004 217" compares unequal, raises m_tries and, as a first wrong code, answers bad_key. With the separators removed it becomes "004217", matches, and check() returns nullopt without touching m_tries. "004-218" becomes "004218", which is still unequal, so it costs a try as it does now. Each text still stands for a single digit string, so one request remains one guess, and the final comparison still goes through constantTimeEquals. The filtering looks only at what the phone sent, so its running time depends on that text and not on m_code.

The edge case to settle is a code made up of separators alone, such as "   ". It passes the present code->empty() test, fails the comparison and counts as a wrong try. I keep that test on the raw text, so the blank code is reduced to an empty string, compares unequal to m_code and still counts. Letters and any other characters stay in the text, so "00421x" remains wrong. The key must not get the same treatment, because it is base64url text and a hyphen is a legitimate character in it.

Tests should take the session's own code, insert a space or a hyphen after the third digit, and expect nullopt with tries() still at 0. A line break at the end deserves the same check. On the refusing side, a grouped wrong code and a code of three spaces should each answer bad_key on a fresh session and raise tries() to 1. The signature of check() stays the same, so callers need no adjustment.

@@ -15,6 +15,31 @@
 {
 
 static_assert(PairSession::sidAlphabet.size() == 32, "the sid draw takes five bits a character");
+
+namespace
+{
+
+// People type the code in groups ("123 456", "123-456") or paste it with a line break, so these
+// may stand anywhere in the code that a phone sends.
+constexpr std::string_view codeSeparators = " -\t\r\n";
+
+static_assert(codeSeparators.find_first_of("0123456789") == std::string_view::npos,
+              "a digit of the code must never be dropped as a separator");
+
+// The typed code without its separators. Every other character stays, so a letter, a missing
+// digit or an extra one still makes the code wrong.
+std::string withoutSeparators(std::string_view typed)
+{
+    std::string kept;
+    kept.reserve(typed.size());
+    for (const char c : typed) {
+        if (codeSeparators.find(c) == std::string_view::npos)
+            kept += c;
+    }
+    return kept;
+}
+
+} // namespace
 
 bool constantTimeEquals(std::string_view a, std::string_view b)
 {
@@ -56,7 +81,9 @@
         return PairFailure::bad_key;
     }
     if (code && !code->empty()) {
-        if (constantTimeEquals(*code, m_code))
+        // Separators come off the phone's text only. A code of nothing but separators is not an
+        // absent code: it compares unequal and costs a try like any other wrong one.
+        if (constantTimeEquals(withoutSeparators(*code), m_code))
             return std::nullopt;
         // Only wrong codes count: with maxTries 3 the first two answer bad_key, and the third
         // rotates, so the old id, key and code stop working, and answers expired. Intent and
